When the settings store cannot be opened at startup, UserDefault works in memory only and stays that way. Each later flush with pending changes fails, even if the location has become usable, so the session's settings are lost at exit. flush() should pick the store up again once it can be opened, write what is pending and log that it did so. Settings already in the file should then be readable, but changes made in the meantime win. That includes deletions: without a store, deleting a key unknown in memory must count as pending too.

The gap is in how `writeDirty()` treats a missing connection. If `db` is null, it sets the error to "no store file" and returns false without trying anything. The comment above `open()` describes the same state as an ending: no connection at all, reads and writes in memory, and each flush with pending changes failing. Neither place offers a way back.

The header makes this look better than it is. It says that changes stay pending on failure and are retried by the next flush. For a busy database that retry is worth something, because the connection still exists. Without a connection the retry repeats the same null check and gets the same answer. The settings survive in memory until the process ends, and then they are gone.

The cause of the failed open need not last as long as the process. A directory may be created late, a volume may be mounted after the program starts, or permissions may be corrected. A caller can already force a new attempt with `setStorePath()`, but the header says that this drops pending writes, so it discards exactly what I want to save.

The right moment to try again is therefore inside `writeDirty()`, where the missing connection is discovered and the pending changes are known. I add `reconnect()` there, and the error remains "no store file" if it fails. A getter would be a worse place, since reads are supposed to go to memory and should not start opening files. A timer or a thread would be far too much for a store that the header describes as main thread only.

I cannot simply call `open()` from there. Its comment says that it discards all entries and pending writes first, which is correct for switching to another store and wrong here. It can also move an existing file aside. I do not want that during a flush: if creating a fresh file kept failing halfway, for instance on a full disk, every flush could set aside another useless file. `reconnect()` therefore uses only `tryLoad()`. A file that is still unreadable stays where it is, and the flush fails as it does today.

`tryLoad()` suits this purpose because it replaces `entries` only at its very end. An attempt that fails earlier leaves the settings in memory as they were. It may leave a handle behind, however, because SQLite usually returns one even when opening fails. `reconnect()` has to close that handle, otherwise the next flush would see a non-null `db` and try to write through a broken connection.

The final assignment is the part that must change. At present `entries = std::move(loaded)` overwrites everything in memory. During a reconnect that would lose the pending values, and `writeDirty()` would then take a dirty key missing from `entries` for a deletion. I let `applyPending()` adjust the loaded rows first: a dirty key that is in `entries` keeps its memory value, and a dirty key that is not there is removed from the rows. When `open()` is the caller, the pending writes have already been discarded, so the loop has nothing to do.

Copying only the dirty keys is enough. Without a connection, `open()` leaves no entries behind, and no flush can succeed, so every setting in memory was written since then and is still pending. I put this in the comment on `reconnect()`, because the merge would drop a clean entry that existed only in memory.

Deletion needs one more change. `deleteValueForKey()` marks a key dirty only if `entries.erase(key)` removed something. With a loaded store that is sound, because an absent key has no setting to remove. Without a store, absence from memory says nothing about the file. The key may well have a row there, and after a reconnect the deleted setting would come back. So when `db` is null I insert the key into `dirty` in any case. The visible effect is that `pendingCount()` includes such a key in this state. If the file turns out to have no such row, the DELETE matches nothing.

Take a store path whose directory is missing at startup. A caller sets the integer `k` to 5 and flushes: the error is "no store file" and one change stays pending. Then the directory is created and the caller flushes again. Under the present lines the result is the same, and `k` is lost at exit. Under the new lines `tryLoad()` opens the path with `SQLITE_OPEN_CREATE`, finds no rows, `applyPending()` adds `k` with the text "5", and `writeDirty()` goes on to its transaction and stores it.

Now take a file on a volume that is mounted late, holding `a` = 1, `b` = 2 and `c` = 3. In the meantime the program sets `a` to 10 and deletes `b`. Today that deletion leaves no trace, and the flush fails even after the mount. With the change `dirty` holds `a` and `b`. The loaded rows become `a` = 10 and `c` = 3, and the transaction updates `a` and deletes `b`. From then on a read of `c` gives 3, where it gave the caller's default before.

That last effect is a real change during a session: a read can return something else after a flush. I think it is what a caller wants, since 3 is the saved setting, and the alternative is to hide it until the next start. Pending changes win because they are the newer ones. I log one line when the store is picked up, with the number of settings and of pending changes, so that the switch can be traced. A failed attempt adds no line of its own, because flush failures are already reported and a repeated message would only be noise.

If the reconnect succeeds but the transaction then fails, the state is an ordinary one: there is a connection, `entries` holds the merged settings, and `dirty` is untouched. The next flush starts at BEGIN IMMEDIATE. The table, the type names and the file location stay as they are, so existing stores need no conversion. The cost is one attempt to open the file per flush without a store, and only when something is pending.

A test should point the store at a path below a missing directory, set a value and check that a flush leaves it pending. It should then create the directory, flush again, and expect `pendingCount()` to be 0 and the value to survive `simulateCrashLosingUnflushed()`. A second test should put a prepared store in that place before the later flush. It should check that an untouched key becomes readable, that a changed key keeps its memory value, and that a key deleted in the meantime is absent after reading back from disk. The existing expectation that a failed flush keeps one change pending should hold as long as the location remains unusable.

@@ -3,7 +3,8 @@
  * turn a value into canonical text, store it with its type and mark the key dirty; getters copy
  * the entry out and convert it to the type asked for. flush() replays the dirty keys as upserts or
  * deletes and forgets them only after the commit. Loading goes through Impl::open(), which falls
- * back to a fresh file, or to memory alone, when the old one cannot be read. Getters, setters and
+ * back to a fresh file, or to memory alone, when the old one cannot be read. From memory alone, a
+ * flush() with pending changes tries the file again and merges the two. Getters, setters and
  * flush() share one mutex.
  */
 #include "engine/storage/UserDefault.h"
@@ -88,9 +89,9 @@
     std::string text;  // canonical text, as stored in the file
 };
 
-// open(), writeDirty() and pendingForFlushLog() do not lock: callers hold the mutex, except
-// getInstance(), which opens an instance it has just created. set() and get() lock it themselves
-// and must not be called with it held, as std::mutex is not recursive.
+// open(), reconnect(), writeDirty() and pendingForFlushLog() do not lock: callers hold the mutex,
+// except getInstance(), which opens an instance it has just created. set() and get() lock it
+// themselves and must not be called with it held, as std::mutex is not recursive.
 struct UserDefault::Impl {
     mutable std::mutex mutex;
     std::string path;
@@ -141,10 +142,22 @@
         return false;
     }
 
+    // Puts the pending changes on top of rows just read from the file: a key set in memory keeps
+    // its newer value, and a key deleted in memory stays deleted. The keys remain dirty, since the
+    // file does not have the changes yet.
+    void applyPending(std::map<std::string, Entry>& rows) const {
+        for (const auto& key : dirty) {
+            auto found = entries.find(key);
+            if (found == entries.end()) rows.erase(key);
+            else rows[key] = found->second;
+        }
+    }
+
     // Opens the file and reads every row; false with the reason if the file is not a usable store.
+    // A failed attempt leaves `entries` as it was.
     bool tryLoad(std::string& error) {
         // SQLite usually hands back a handle even when opening fails; it carries the error text
-        // and still has to be closed, which open() does after a false result.
+        // and still has to be closed, which open() and reconnect() do after a false result.
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
             error = db ? sqlite3_errmsg(db) : "cannot open";
             return false;
@@ -207,6 +220,8 @@
         if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
         sqlite3_finalize(select);
         if (rc != SQLITE_DONE) return false;
+        // Nothing is pending when open() loads a store, so this matters to reconnect() alone.
+        applyPending(loaded);
         entries = std::move(loaded);
         return true;
     }
@@ -223,8 +238,9 @@
 
     // Switches to the store at newPath, discarding all entries and pending writes first. It ends
     // in one of three states: the existing file loaded, a fresh file after moving the old one
-    // aside, or no connection at all. In the last state reads and writes still work in memory,
-    // while each flush with pending changes fails and keeps them dirty.
+    // aside, or no connection at all. In the last state reads and writes still work in memory, and
+    // each flush with pending changes calls reconnect(); until that succeeds, the flush fails and
+    // keeps them dirty.
     void open(const std::string& newPath) {
         close();
         path = newPath;
@@ -269,10 +285,31 @@
         }
     }
 
+    // Tries the store at `path` once more after open() ended without a connection, for example
+    // because its directory was missing or its volume was not mounted yet. On success the rows of
+    // the file become readable, with the pending changes on top. No setting in memory is lost by
+    // that: without a connection no flush succeeds, so every entry is still dirty.
+    //
+    // Unlike open(), this never moves a file aside. A location that keeps failing halfway, such as
+    // a full disk, would otherwise collect another set-aside file with every flush.
+    bool reconnect() {
+        std::string error;
+        if (!tryLoad(error)) {
+            // A handle left open here would pass for a usable store at the next flush. The reason
+            // is dropped, as flush() reports the failure itself.
+            close();
+            return false;
+        }
+        log("UserDefault: store '%s' is available again; %zu setting(s) in use, %zu change(s) pending", path.c_str(),
+            entries.size(), dirty.size());
+        return true;
+    }
+
     // Writes all dirty keys or none. It leaves `dirty` untouched either way; flush() clears it on
-    // success.
+    // success. Without a connection it first tries to get one, which can add the rows of the file
+    // to `entries`.
     bool writeDirty(std::string& error) {
-        if (!db) {
+        if (!db && !reconnect()) {
             error = "no store file";
             return false;
         }
@@ -497,9 +534,13 @@
 void UserDefault::deleteValueForKey(const char* key) {
     if (!key) return;
     std::lock_guard<std::mutex> lock(_impl->mutex);
-    // Deleting an absent key leaves nothing pending. A key set and deleted between flushes stays
-    // dirty, and its DELETE simply matches no row.
-    if (_impl->entries.erase(key) > 0) _impl->dirty.insert(key);
+    // With a loaded store, deleting an absent key leaves nothing pending. A key set and deleted
+    // between flushes stays dirty, and its DELETE simply matches no row.
+    const bool erased = _impl->entries.erase(key) > 0;
+    // Without a connection the file was never read and may well hold the key, so the deletion is
+    // remembered in any case. Otherwise the old value would come back with reconnect().
+    const bool storeUnread = _impl->db == nullptr;
+    if (erased || storeUnread) _impl->dirty.insert(key);
 }
 
 // The lock is held through the disk write, so no setter can add a key between the commit and
